The test that headers with line breaks, NUL or invalid names are refused before sending proves "nothing was sent" only for its last row. A request from an earlier row could reach the service unnoticed. Every row should be held to that promise, and a failure should say which row broke it.

The loop passes each refused request through Send, and the check that the service recorded nothing stands once, after the loop. Send begins with service_.ClearRequests(), so each pass wipes whatever the previous one left behind. By the time the final check runs, the record can only hold requests from the last row, the one whose name is "Authorization: Bearer a". For the earlier rows the check says nothing, although its position suggests that it covers them all.

EXPECT_FALSE(resp.ok()) does not close the gap. Take the row that sets the name "X\x01" and suppose that its request does go out and the service answers 400 with an empty body. Do then reports an error, so ok() is false, and the text holds no "Bearer a". The next Send clears the record, and under the present lines the test passes. With the check inside the loop, the recorded request is still there when Requests() is read, so that row fails. The same row also fails because a response exists: Do leaves the response absent when building or sending failed, so resp->has_value() has to be false for a real refusal. The record is still needed beside it, because an exchange that breaks after the request has arrived gives no response either.

I could stop Send from clearing the record instead, but its comment says that Only relies on this to count the requests of one call. Moving the check leaves the helper as it is. Since the trap lies in Send, its comment should also say where a check for "nothing sent" belongs.

With the checks repeated for each row, a bare failure would not tell which header got through. I trace the row's index rather than its content, which needs no printing of control characters. The client already promises to refuse such headers before anything is sent, so the stricter checks should hold for the program as it stands. The check on the error text stays unchanged.

@@ -45,7 +45,9 @@
     return requests.empty() ? RecordedRequest() : requests.back();
   }
   // Clearing first makes Only count the requests of this call alone, so one fixture can serve a
-  // whole table of cases. A redirect within the service still records two.
+  // whole table of cases. A redirect within the service still records two. The requests of earlier
+  // calls are gone after it, so a check that nothing was sent has to follow each Send directly; one
+  // placed after a loop would see the last call only.
   base::Result<std::optional<Response>> Send(const Request& r, const Destination& result = {},
                                              const Destination& errorValue = {}) {
     service_.ClearRequests();
@@ -398,12 +400,16 @@
       GetRequest(Url("/x")).Set("X\x01", "v"),
       GetRequest(Url("/x")).Set("Authorization: Bearer a", "v"),
   };
-  for (const Request& r : cases) {
-    auto resp = Send(r);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    auto resp = Send(cases[i]);
     EXPECT_FALSE(resp.ok());
+    // An error alone could also come from a failure status, that is, from a request that did go
+    // out. A refused one has no response and leaves no record.
+    EXPECT_FALSE(resp->has_value());
+    EXPECT_TRUE(service_.Requests().empty());
     EXPECT_EQ(resp.error().Message().find("Bearer a"), std::string::npos);  // no secret shown
   }
-  EXPECT_TRUE(service_.Requests().empty());
 }
 
 TEST_F(RestClientTest, TheClientsTimeLimitEndsASlowExchange) {
